Starting the daemon while the previous one is still shutting down fails at once with "pid file ... is held by pid ...", so a restart script has to guess a sleep or retry by itself. Please add a `-w seconds` option that makes a starting daemon wait up to that long for the pid file to be released, and say on the terminal that it is waiting. If the time runs out, it should fail with the same error as today. Accept whole numbers from 0 to 3600, and answer anything else with the usage text. Without the option, startup should not wait for the lock.

`lock_pid_file` opens the pid file and makes a single `flock` attempt with `LOCK_EX | LOCK_NB`. If another daemon holds the lock, the call fails with `EWOULDBLOCK`, the function prints the holder's pid and the process exits with status 1. That is right for an accidental second start. It is awkward for a restart, because the old daemon keeps the lock until its last descriptor on the file is closed, and that happens only as it exits.

A caller that sends a stop signal and starts the new daemon straight away therefore races with the old one. The only remedy today is outside the program: a fixed sleep, which is either too short or wasteful, or a loop around the whole command. The program already knows exactly which condition it needs, so the waiting belongs next to the `flock` call. It has to be optional, since someone who starts a second daemon by mistake should still hear about it immediately.

I considered a blocking `flock` with an alarm to interrupt it. That would need a signal handler during startup, plus care about an alarm that fires just before the call blocks. Repeating the non-blocking attempt every 100 ms is simpler and keeps the existing distinction between `EWOULDBLOCK` and real failures. `msleep` fits here because it holds back SIGINT, SIGTERM and SIGHUP only for the length of one sleep, so an operator can still interrupt the wait between attempts.

The time limit comes from `std::chrono::steady_clock`, so a change of the wall clock during a restart neither shortens nor stretches it. The deadline is computed before the first attempt. With the default of 0 seconds the deadline has already been reached when the first attempt fails, so `lock_within_wait` returns after one `flock` call and prints no waiting message. The error text is then the same as now, and so is the exit status of 1.

The new helper returns an error number and does not leave it in `errno`, because it reads the clock after the failed `flock`. `lock_pid_file` then chooses its message from that returned value. Only `EWOULDBLOCK` is retried; any other `flock` error is reported at once, however long a wait was requested. Every attempt uses the same descriptor, which is sound because the pid file is never removed and the path keeps referring to the same file.

One consequence of waiting needs care. `clear_crash_leftovers` cleans up after the previous pid only when that process no longer exists. The kernel can release the lock while the old process is still finishing its exit, and a waiting daemon may take the lock in that very moment. If the old daemon was killed, the new one could then find its pid still alive and leave its lock files behind. So after a wait that succeeds, `await_exit` checks the recorded pid with `kill(pid, 0)` until it gets `ESRCH`.

That second wait is limited to 20 tries of 50 ms, about one second, and it can extend slightly beyond the requested time. The limit matters because the file may hold no pid, in which case the function returns immediately, or an old pid that now belongs to an unrelated process, which might never go away. An `EPERM` result means the process exists, so the loop treats it like success and keeps checking. A start that gets the lock on its first attempt skips this step entirely.

Take a daemon started with `-w 10` while the old one needs another 2.3 seconds to exit. The present lines have no such option, and a plain start exits with "error: pid file ... is held by pid ..." on the first attempt. With the new lines it prints that the file is held and that it waits up to 10 s, then gets the lock on the first attempt after the release, roughly 2.4 seconds in. If the old daemon never exits, the attempts stop once 10 seconds have passed and the familiar error follows.

For the argument I use `strtol` and require that the whole text is consumed, so `5` is accepted while `5s`, an empty string and `-1` are rejected. The upper bound of 3600 catches a mistyped value and keeps the conversion to `int` safe. A rejected value calls `usage`, which is how the option switch already answers an unknown option. The usage line has to mention `-w seconds` too, so any check that compares that line literally needs to follow it.

A test should hold the lock from another process and pin down four things: a start without `-w` fails promptly, one with `-w 0` does the same, one with `-w 5` succeeds when the holder lets go after a second, and one with `-w 1` fails with the existing error when the holder stays. Bad values such as `5s` and `3601` should give the usage text and exit status 1. Timing assertions should be loose, since `pid_file_holder` can itself spend up to about a second looking for a pid before the error is printed.

@@ -2,11 +2,13 @@
 // other host's state into the local store.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,28 @@
 
 namespace {
 
+constexpr int kMaxWaitSeconds = 3600;
+
+// -w: seconds to wait for another daemon to release the pid file; 0: none.
+int opt_wait_s = 0;
+
 void usage(const char* progname) {
-  fprintf(stderr, "Usage: %s [-dh] [-C config]\n", progname);
+  fprintf(stderr, "Usage: %s [-dh] [-C config] [-w seconds]\n", progname);
   exit(1);
+}
+
+// The whole number in `text`, from 0 to kMaxWaitSeconds; -1 for anything else.
+int parse_wait_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  return value >= 0 && value <= kMaxWaitSeconds ? static_cast<int>(value) : -1;
 }
 
 void parse_options(int argc, char** argv) {
   int ch;
-  while ((ch = getopt(argc, argv, "dC:h")) != -1) {
+  while ((ch = getopt(argc, argv, "dC:hw:")) != -1) {
     switch (ch) {
       case 'd':
         opt_debug++;
@@ -37,6 +53,10 @@
       case 'C':
         opt_config = optarg;
         break;
+      case 'w':
+        opt_wait_s = parse_wait_seconds(optarg);
+        if (opt_wait_s < 0) usage(argv[0]);
+        break;
       default:
         usage(argv[0]);
     }
@@ -80,20 +100,49 @@
   return 0;
 }
 
+// The lock can be released while its holder is still exiting, and
+// clear_crash_leftovers passes over a process that exists: waits a little
+// until `pid` is gone.
+void await_exit(pid_t pid) {
+  for (int tries = 0; tries < 20; tries++) {
+    if (pid <= 0 || (kill(pid, 0) < 0 && errno == ESRCH)) return;
+    msleep(50);
+  }
+}
+
+// Locks the pid file, trying again for up to opt_wait_s seconds while another
+// daemon holds it. 0 when locked, else the error number of the last try.
+int lock_within_wait(int fd, const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(opt_wait_s);
+  for (bool waited = false;; waited = true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (waited) await_exit(pid_in_file(fd));
+      return 0;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+    if (!waited) fprintf(stderr, "pid file %s is held, waiting up to %d s\n", path, opt_wait_s);
+    msleep(100);
+  }
+}
+
 // One pid file, one daemon: the file is locked (flock) before anything is
 // written to it, and before detaching, so that a second daemon learns of the
 // first on its terminal and leaves the file alone. The lock belongs to the
 // open file, which the detached daemon shares, so it stays held by the
 // process that remains; the descriptor stays open for the daemon's life.
+// With -w the second daemon gives the first that long to end.
 int lock_pid_file() {
   const char* path = cfg_pid_file.c_str();
   int fd = fd_open(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) exit(1);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno == EWOULDBLOCK)
+  const int error = lock_within_wait(fd, path);
+  if (error == 0) return fd;
+  if (error == EWOULDBLOCK)
     fprintf(stderr, "error: pid file %s is held by pid %d\n", path, pid_file_holder(fd));
   else
-    fprintf(stderr, "error: flock(%s): %s\n", path, strerror(errno));
+    fprintf(stderr, "error: flock(%s): %s\n", path, strerror(error));
   exit(1);
 }
 
